The benchmark times three ways of asking for the catalogue: a process's first call, a first call that starts from a cache file, and a later call in the same process. Only the plain first call has a ratio measured in alternation with the raw loop. The other two are compared with a baseline timed separately, so a change in machine speed between the two benchmarks shifts their figures. Give both the same round-by-round median ratio, and print a summary line for each. The existing first-call summary line keeps its wording.

The opening comment promises a figure that a drift of the machine's speed leaves alone, but the present code delivers it for one case. BM_FirstCallBesideTheRawLoop makes a workspace with no cache path, times its first call and the raw loop within the same round, and stores the quotient. The reporter keeps one double, pairedRatio_, and prints one line about the first call. There is no place for a second paired figure, neither in the measuring code nor in the reporter.

The other two cases matter just as much. BM_AllApplicationsFirstCallWithCacheFile measures what a fresh process gains from the file that an earlier one left. A later call is the common case in a running process: ApplicationWorkspace reuses a listing or a parsed file while its identity holds and it was not modified in the last two seconds. Both calls should be much cheaper than the raw loop, so their quotients are probably small and a shift in the baseline distorts them in proportion.

A hypothetical example shows the effect. Suppose the raw loop takes 20 ms, the call with a cache file takes 5 ms, and the machine drops to half speed between the two benchmarks. The separate comparison then divides 10 ms by 20 ms and reports 0.50x, although the true ratio is 0.25. Within one round at half speed the same work takes 10 ms and 40 ms, which gives 0.25 again. A round that straddles the change is off, but the median discards a few such rounds.

The round logic is already right, so I want to reuse it and not copy it. It pauses the benchmark's timing, makes the workspace, runs the raw loop before or after the call in alternation, and destroys the workspace outside the timing. The only thing that differs between the three cases is the state of the workspace when the timed call begins. I therefore turn the body into a function template, timeBesideTheRawLoop, which takes a callable that returns the workspace for the round. The three benchmarks become short functions that each pass their own callable.

An alternative is a cache path parameter, which is what timeFirstCalls accepts. That covers the cache file but not the later call, which needs a workspace that has already answered once. A flag next to the path would cover it, but then the shared loop would have to know about each case. A callable keeps that knowledge in the benchmark concerned, and a template avoids a std::function for something used only in this translation unit.

For the later call, the callable makes a workspace, asks it for the catalogue once, and returns it. This happens while the benchmark's timing is paused and before either stopwatch lambda runs, so the preparatory call enters neither the quotient nor the reported time. The timed call constructs another HXApplicationsManager, which is harmless: the manager stores nothing, and what was learnt of the device lives in the workspace. I could keep one workspace across all rounds and save the preparatory scans, but then the loop would need two ownership schemes. Forty extra scans are an acceptable price for one simple rule.

For the cache file, both the existing benchmark and the paired one need the file to be there first. Today the path and the scan that writes it are inline in BM_AllApplicationsFirstCallWithCacheFile. I move them into writeCacheFile, which returns the path, and call it from both. Each benchmark then prepares its own file, so a filter that selects only one of them still works. The paired benchmark writes the file once, before its rounds, and every round's workspace starts from it. Loading the file happens inside the timed call if the workspace defers it to its first scan, which its header describes as starting from the file.

The variable firstSeconds would be wrong in shared code, because the timed call is not always the first, so it becomes callSeconds. The rest of the loop stays as it is, including the alternation through rawFirst and the median at index ratios.size() / 2, which is index 20 for 40 rounds. The first-call benchmark still gets a workspace with an empty cache path, because the constructor's default for that argument is an empty string. What it measures is therefore unchanged.

The reporter needs one ratio per benchmark, so pairedRatio_ becomes a map. Its key needs care: these benchmarks set Iterations(40), and the library appends that to the reported name. The run for the first call is called BM_FirstCallBesideTheRawLoop/iterations:40, and a lookup by the bare function name would miss it. I cut the name at the first slash, which gives BM_FirstCallBesideTheRawLoop. A name without a slash stays whole, because substr accepts npos as a length. If a benchmark is repeated, the last run's ratio replaces the earlier one, as the single double does now.

Finalize then goes through the three names in a fixed order, each with the words that describe its call. A benchmark that was filtered out has no entry and prints nothing, and the present check that the ratio is above zero remains. For a first-call ratio of 1.25 the line reads "allApplications, first call / the raw loop (1000 applications), median of rounds timed in turns: 1.25x", both now and afterwards. A cache-file ratio of 0.25 prints no such line today, and afterwards it gets the same sentence with "first call with a cache file" and 0.25x.

There are two costs. A full run takes longer, because each new benchmark adds 40 rounds and each round includes a raw loop. The summary also has only two decimals, so a later-call ratio below 0.005 prints as 0.00x. The ratio_p50 counter in the ordinary table is still there for a finer reading, so I leave the format alone and keep the first-call line identical.

This program is itself a measurement, so I would not pin any ratio in a test. What is worth checking is the output. An unfiltered run should print three paired lines in the order first call, cache file, later call. A run filtered to one paired benchmark should print only that benchmark's paired line. A filter that selects only the cache-file benchmark should also show that the file is written without help from another benchmark.

@@ -2,8 +2,9 @@
 // list each bundle folder once, read and parse its Info.plist and, where the listing holds a
 // localisation folder, its InfoPlist.strings. Reported as the ratio of the two, measured in the
 // same run, so the figure does not depend on the machine; reading and parsing the Info.plists
-// alone is reported too. The first call is also timed in turns with the raw loop, round by
-// round, whose median ratio is the figure that a drift of the machine's speed leaves alone.
+// alone is reported too. The first call, the first call with a cache file and a later call are
+// each also timed in turns with the raw loop, round by round; the median ratio of the rounds is
+// the figure that a drift of the machine's speed leaves alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -183,10 +184,12 @@
 }
 BENCHMARK(BM_AllApplicationsFirstCall)->Unit(benchmark::kMillisecond);
 
-// The first call and the raw loop in turns, each round's ratio taken from the two timed side
-// by side, so that a machine's drift between two separate benchmarks does not enter it. The
-// figure is the median of the rounds' ratios.
-void BM_FirstCallBesideTheRawLoop(benchmark::State& state) {
+// One call of allApplications() and the raw loop in turns, each round's ratio taken from the two
+// timed side by side, so that a machine's drift between two separate benchmarks does not enter
+// it. The figure is the median of the rounds' ratios. `makeWorkspace` makes each round's
+// workspace, outside the timing, in the state the call is to find it in.
+template <typename MakeWorkspace>
+void timeBesideTheRawLoop(benchmark::State& state, const MakeWorkspace& makeWorkspace) {
   using Clock = std::chrono::steady_clock;
   auto seconds = [](auto&& work) {
     const auto start = Clock::now();
@@ -197,38 +200,67 @@
   bool rawFirst = true;  // turns about, so that neither warms the caches for the other
   for (auto _ : state) {
     state.PauseTiming();
-    auto workspace =
-        std::make_unique<platform::ApplicationWorkspace>(platform::defaultEnv(), device().root());
+    auto workspace = makeWorkspace();
     auto raw = [&] {
       return seconds([] { benchmark::DoNotOptimize(listBundlesAndReadInfoPlists()); });
     };
     double rawSeconds = rawFirst ? raw() : 0;
     state.ResumeTiming();
     platform::Value catalogue;
-    const double firstSeconds =
+    const double callSeconds =
         seconds([&] { catalogue = HXApplicationsManager(*workspace).allApplications(); });
     state.PauseTiming();
     benchmark::DoNotOptimize(catalogue);
     catalogue = platform::Value();
     if (!rawFirst) rawSeconds = raw();
     workspace.reset();
-    ratios.push_back(firstSeconds / rawSeconds);
+    ratios.push_back(callSeconds / rawSeconds);
     rawFirst = !rawFirst;
     state.ResumeTiming();
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio_p50"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
+// A workspace that has answered nothing yet (with `cache`, the cache file it starts from).
+std::unique_ptr<platform::ApplicationWorkspace> newWorkspace(const std::string& cache = {}) {
+  return std::make_unique<platform::ApplicationWorkspace>(platform::defaultEnv(), device().root(),
+                                                          cache);
+}
+
+// Writes the cache file an earlier process would have left and returns its path.
+std::string writeCacheFile() {
+  std::string cache = device().root() + "/home/applications.cache";
+  platform::ApplicationWorkspace(platform::defaultEnv(), device().root(), cache)
+      .allInstalledApplications();
+  return cache;
+}
+
+void BM_FirstCallBesideTheRawLoop(benchmark::State& state) {
+  timeBesideTheRawLoop(state, [] { return newWorkspace(); });
+}
 BENCHMARK(BM_FirstCallBesideTheRawLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_FirstCallWithCacheFileBesideTheRawLoop(benchmark::State& state) {
+  const std::string cache = writeCacheFile();
+  timeBesideTheRawLoop(state, [&] { return newWorkspace(cache); });
+}
+BENCHMARK(BM_FirstCallWithCacheFileBesideTheRawLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Each round's workspace has answered once, untimed, before the call that is measured.
+void BM_LaterCallBesideTheRawLoop(benchmark::State& state) {
+  timeBesideTheRawLoop(state, [] {
+    auto workspace = newWorkspace();
+    benchmark::DoNotOptimize(HXApplicationsManager(*workspace).allApplications());
+    return workspace;
+  });
+}
+BENCHMARK(BM_LaterCallBesideTheRawLoop)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // A fresh process's first call with the cache file an earlier process left: each bundle is
 // checked against the identities kept instead of listed, read and parsed. Loading the file is
 // timed.
 void BM_AllApplicationsFirstCallWithCacheFile(benchmark::State& state) {
-  const std::string cache = device().root() + "/home/applications.cache";
-  platform::ApplicationWorkspace(platform::defaultEnv(), device().root(), cache)
-      .allInstalledApplications();
-  timeFirstCalls(state, cache);
+  timeFirstCalls(state, writeCacheFile());
 }
 BENCHMARK(BM_AllApplicationsFirstCallWithCacheFile)->Unit(benchmark::kMillisecond);
 
@@ -253,17 +285,24 @@
       if (run.run_type != Run::RT_Iteration) continue;
       times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       if (auto ratio = run.counters.find("ratio_p50"); ratio != run.counters.end()) {
-        pairedRatio_ = ratio->second.value;
+        // Kept under the function's name, without the "/iterations:40" that follows it.
+        const std::string name = run.benchmark_name();
+        pairedRatios_[name.substr(0, name.find('/'))] = ratio->second.value;
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (pairedRatio_ > 0) {
+    for (const auto& [pairedName, call] :
+         {std::pair<std::string, const char*>{"BM_FirstCallBesideTheRawLoop", "first call"},
+          {"BM_FirstCallWithCacheFileBesideTheRawLoop", "first call with a cache file"},
+          {"BM_LaterCallBesideTheRawLoop", "later call"}}) {
+      const auto ratio = pairedRatios_.find(pairedName);
+      if (ratio == pairedRatios_.end() || ratio->second <= 0) continue;
       std::printf(
-          "allApplications, first call / the raw loop (%d applications), median of rounds "
+          "allApplications, %s / the raw loop (%d applications), median of rounds "
           "timed in turns: %.2fx\n",
-          kApplications, pairedRatio_);
+          call, kApplications, ratio->second);
     }
     for (const auto& [baselineName, what] :
          {std::pair<std::string, const char*>{"BM_ListBundlesAndReadInfoPlists",
@@ -289,7 +328,7 @@
     double cpu = 0;
   };
   std::map<std::string, Times> times_;
-  double pairedRatio_ = 0;
+  std::map<std::string, double> pairedRatios_;
 };
 
 }  // namespace
